In the comparison lists, the difference column can contradict the two amounts beside it. When a row's sums carry fractions of a cent, income and expenses are each rounded for display, but the difference is rounded from the unrounded sums. A row can therefore show two equal amounts next to a difference of 0.01, coloured as a surplus instead of balanced. The difference should always be exactly what a reader gets by subtracting the two amounts shown in that row, and its colour should follow that same figure. Rows whose sums are whole cents must look as they do today.

Betragstext turns a double into text by passing it through InCent and dividing by 100, so the income and expenses cells are each rounded to whole cents on their own. The difference cell calls the same function with summe.dEinnahmen - summe.dAusgaben. That subtraction happens on the raw doubles, and only its result is rounded. Textfarbe does the same for the colour: it applies InCent to the raw difference and then tests the sign.

Rounding after subtracting is not the same as subtracting after rounding. Each sum can be off by up to about half a cent from what is displayed, so the two results can be one cent apart. The amounts are plain doubles, and nothing in these lines ensures that they are multiples of a cent. Whether the entry window already limits a booking to two decimals still has to be checked, but a list that prints three related figures should not depend on that.

Take income 10.004 and expenses 9.996, and assume that InCent rounds to the nearest cent, as its description suggests. The two cells print 10.00 and 10.00. The present difference is 0.008, which becomes 1 cent, so the third cell prints 0.01 and Textfarbe returns farben.einnahmen. Under the new lines both amounts become 1000 cents, the difference is 0, the cell prints 0.00 and the colour is kAusgeglichenFarbe. With income 10.004 and expenses 5.006 the cells print 10.00 and 5.01. The present difference of 4.998 prints as 5.00, whereas the new one is 1000 minus 501 cents and prints as 4.99.

I put the rule into one helper, DifferenzInCent, which takes the Periodensumme and subtracts the two rounded amounts. Both the text and the colour call it. Today each of them has its own copy of the subtraction, and correcting only one would create a new contradiction: a 0.00 in the surplus colour, or a 0.01 in grey. With one helper, the sign that selects the colour is the sign of the number that is printed.

The difference is then already a count of cents, so I need a way to print cents without going back through a double amount and InCent. I split the formatting out of Betragstext into Centtext, which keeps the format string and the division by 100. Betragstext becomes a call of Centtext with InCent(betrag), so the income and expenses cells keep their text. Passing the cent difference divided by 100 to Betragstext would also work, but it would round a value that is already exact.

One alternative is to round the sums where they are computed, in the comparison itself. I decide against it because the list also hands dEinnahmen and dAusgaben to the bar painter as doubles through its roles, and other code probably reads the same sums. The contradiction only arises where the three figures are shown side by side, so the correction belongs there. The roles keep returning the unrounded values.

For sums that are whole cents apart from binary noise, nothing changes. An income of 0.1 + 0.2 against expenses of 0.3 gives 30 and 30 cents, hence 0 by either route. A negative difference works the same way, because the subtraction is on signed long long values. The smallest possible disagreement becomes an exact zero, and since an integer zero has no sign, the cell cannot print a negative zero. The accessible text of the difference cell is the trimmed display text, so a screen reader gets the corrected figure without further work.

A test should book income of 10.004 and expenses of 9.996 in one month, then check that the difference cell reads 0.00 and that its foreground is kAusgeglichenFarbe. A second row with 10.004 and 5.006 should read 4.99 in the income colour, and swapping the two amounts should give -4.99 in the expenses colour. An ordinary pair such as 20.00 and 7.50 should still give 12.50. If the printed analysis computes any difference of its own instead of taking the list's text, it probably deserves the same check.

@@ -3,7 +3,8 @@
  * period. In month mode it has two rows for each category entry that Fuelle copies from the
  * comparison. Summe gives every row its figures: from the comparison's year row, or built from the
  * entry together with the row index. Display texts, accessible names, colours and the custom
- * income, expenses and period roles all derive from that sum.
+ * income, expenses and period roles all derive from that sum. The difference is taken between the
+ * two amounts as the row shows them, in whole cents, so the three figures of a row always agree.
  */
 #include "Vergleichsliste.h"
 
@@ -21,10 +22,23 @@
 const QColor kPeriodeAFarbe(0, 128, 255);
 const QColor kPeriodeBFarbe(206, 67, 0);
 
+QString Centtext(long long cent)
+{
+    // Two spaces and a width of five: 350 becomes "   3.50".
+    return AlsQString(Format("  %5.2f", static_cast<double>(cent) / 100.0));
+}
+
 QString Betragstext(double betrag)
 {
-    // Two spaces and a width of five: 3.5 becomes "   3.50".
-    return AlsQString(Format("  %5.2f", static_cast<double>(InCent(betrag)) / 100.0));
+    return Centtext(InCent(betrag));
+}
+
+// Income minus expenses as the row shows them. Each amount is rounded before the subtraction: sums
+// with fractions of a cent, such as 10.004 and 9.996, both show 10.00, and their difference must
+// then be 0 and not the cent that their unrounded difference of 0.008 would round to.
+long long DifferenzInCent(const Periodensumme& summe)
+{
+    return InCent(summe.dEinnahmen) - InCent(summe.dAusgaben);
 }
 
 } // namespace
@@ -129,8 +143,9 @@
         case kAusgaben:
             return farben.ausgaben;
         case kDifferenz: {
-            // Compared in whole cents, so a zero difference takes the balanced colour.
-            const long long differenz = InCent(summe.dEinnahmen - summe.dAusgaben);
+            // The same cents as the cell's text, so a difference shown as 0.00 takes the balanced
+            // colour and any other one the colour of its sign.
+            const long long differenz = DifferenzInCent(summe);
             return differenz > 0 ? farben.einnahmen : differenz < 0 ? farben.ausgaben : kAusgeglichenFarbe;
         }
         default:
@@ -155,7 +170,7 @@
                 case kAusgaben:
                     return Betragstext(summe.dAusgaben);
                 case kDifferenz:
-                    return Betragstext(summe.dEinnahmen - summe.dAusgaben);
+                    return Centtext(DifferenzInCent(summe));
                 default:
                     return QString();
             }
